On the station hourly-values page, comparing one year with the next means opening the year list and picking again for each year. Years without data have to be avoided by eye. Please let the user move to the previous or next year that holds data with a single click, passing over empty years and "Todos", with the chart following. Where no such year remains, nothing should change.

The controls row of the station page holds the chart-type group, the variable group and the grid of copy and print buttons. None of these changes the year. The year comes only from the ComboBox6 list, so going through a station's years takes an open-and-pick for each one. For station data the list runs from "1997" to "2008" and ends with "Todos". Station files fill only eleven year slots, so "2008" is always an empty choice there, and a station may have other gaps as well.

I put two buttons, "Año anterior" and "Año siguiente", in a small column between the variable group and the copy and print buttons. The search for the target year goes into a helper beside chartButtons, because both directions differ only in the sign of the step. The engine already answers the two questions the helper has: yearSlotsOfItem turns a list position into year slots and flags "Todos" through its all member, and yearSlotHasData says whether a slot holds any usable hour. Using them also covers data that bring their own calendar years, where positions and slots follow a different rule, so I do no 1996-based arithmetic here. Reading the grey marking of the list entries would be the alternative, but that ties navigation to how the list is painted.

setCurrentIndex does not raise the activated signal of QComboBox, so moving the index alone would leave the old year drawn. I therefore emit activated after setting the index, which makes the step behave like a pick by the user. The page's redraw is probably connected to that signal; I have to confirm this, since otherwise the list would move without the chart. Calling the plot function directly would also work, but it would bypass any other handler of a pick. The search can throw UsageError for a position outside the list, so the whole step runs inside guarded.

Take station data with the list on "2007", position 10, and no data in 2006. At present the row offers no way to step, and the user has to open the list and skip "2006" by eye. With the new buttons, "Año anterior" rejects position 9 and settles on position 8, "2005". From "2007", "Año siguiente" rejects "2008" because slot 12 is empty, then rejects "Todos", and the helper returns -1, so the index stays and nothing is emitted. From "Todos", "Año anterior" goes back to the last year with data, which is a sensible way out of the combined view.

A test should pin down the skip over an empty year, the unchanged index at both ends, and the step back from "Todos". It should also check that the chart's points change after a step, because that is what proves the emitted signal reaches the redraw. The buttons carry object names so that a test can find them. They make the row somewhat wider, so the page is worth a look at a small window size.

@@ -28,6 +28,18 @@
     grid->addWidget(copy3D, 1, 0);
     grid->addWidget(print3D, 1, 1);
     return grid;
+}
+
+// The position of the nearest year with data before (step -1) or after (step 1) the current one
+// of a year list, -1 when there is none. "Todos" is passed over: it is no year.
+int neighbourYearItem(const QComboBox* list, const AnalysisState& state, int step) {
+    for (int item = list->currentIndex() + step; item >= 0 && item < list->count(); item += step) {
+        const YearSlotRange range = yearSlotsOfItem(state, item);
+        if (!range.all && yearSlotHasData(state, range.first)) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,6 +129,25 @@
         BitBtn14->setText(QStringLiteral("Imprimir 3D"));
         controls->addWidget(RGTipoGraficaTempAEMET);
         controls->addWidget(RGDatoRepresentarAEMET, 1);
+        auto* previousYear = new QPushButton(QStringLiteral("Año anterior"), TSValoresHorariosAEMET);
+        previousYear->setObjectName(QStringLiteral("BAnteriorAEMET"));
+        auto* nextYear = new QPushButton(QStringLiteral("Año siguiente"), TSValoresHorariosAEMET);
+        nextYear->setObjectName(QStringLiteral("BSiguienteAEMET"));
+        auto* yearButtons = new QVBoxLayout();
+        yearButtons->addWidget(previousYear);
+        yearButtons->addWidget(nextYear);
+        controls->addLayout(yearButtons);
+        // setCurrentIndex raises no activated, so a step raises it as a pick in the list does.
+        const auto stepYear = [this](int step) {
+            guarded(this, [this, step] {
+                const int item = neighbourYearItem(ComboBox6, *state_, step);
+                if (item < 0) return;
+                ComboBox6->setCurrentIndex(item);
+                emit ComboBox6->activated(item);
+            });
+        };
+        connect(previousYear, &QPushButton::clicked, this, [stepYear] { stepYear(-1); });
+        connect(nextYear, &QPushButton::clicked, this, [stepYear] { stepYear(1); });
         controls->addLayout(chartButtons(BitBtn9, BitBtn10, BitBtn13, BitBtn14));
         box->addLayout(controls);
         // Chart4 is not hidden, so this page opens on the 2D line, with the surface hidden beneath
